The endurance tests always run a thousand sessions per kind of link. A fault that shows up once in several thousand sessions mostly slips through, and a longer soak means changing the source. Let whoever runs the tests set KELVOTOOL_ENDURANCE_CYCLES to a whole number from 1000 to 20000 and get that many counted sessions, with the time limit growing in proportion. Without the variable, the run stays at 1000 sessions in 30 seconds. Any other value must fail the endurance runs with a message naming the accepted range, so that a typo never passes for a long soak.

The number of counted sessions is the constant kCycles, fixed at 1000, and the loop in RunCycles runs until done reaches it or the deadline passes. The deadline is Clock::now() plus kTimeLimit, which is 30 seconds whatever the count. The network test then uses kCycles again, once for the expected number of recorded sessions and once as the bound of the loop that compares their contents. Nothing in these places reads any input from the person who starts the tests.

A thousand sessions are enough for a leak that happens every time, because the checks at the end allow no growth at all in descriptors or threads. They are weak against a race that leaks or loses something once in, say, five thousand sessions, since most runs of a thousand would never meet it. A longer soak is the natural answer, but today it requires editing kCycles, and then kTimeLimit as well, because 30 seconds were chosen with a thousand cycles in mind.

I want the count to come from an environment variable. The program's tests already work with variables that start with KELVOTOOL_, as PortOverride does for port names, so KELVOTOOL_ENDURANCE_CYCLES fits that habit. A command line flag would need a main function of our own or extra parsing beside GoogleTest's, and a compile-time definition would still mean a rebuild. An environment variable also reaches the test binary through a test runner without further arrangements.

The option should only lengthen a run. If it accepted 10, a variable left over in someone's shell would turn the endurance tests into a formality while they still pass. So the lower bound is kCycles itself, and the default remains the minimum that the file promises in its opening comment. That also means no existing check becomes weaker, whatever value is set.

An upper bound is needed too, and the network test sets it. When NetworkLink disconnects, it ends its own side of the connection first, so the local port of each session normally stays in TIME_WAIT for about a minute. Linux hands out roughly 28000 local ports by default, and the loop is fast enough to go through them within that minute. Newer kernels reuse such ports on loopback sooner, but I do not want the test to depend on that. A maximum of 20000 stays below the default range and is still twenty times the normal run.

The time limit has to follow the count, otherwise a long run on a slow machine reports "too slow" although nothing is stuck. I replace the fixed 30 seconds by an allowance of 30 milliseconds per cycle. For 1000 cycles this gives exactly the present 30 seconds, for 5000 it gives 150 seconds, and for 20000 it gives 600 seconds. The existing comment says that a loop takes well under a second, so the allowance stays generous per cycle. If the test runner imposes a time-out of its own, whoever asks for a very long soak still has to check that it is larger.

Parsing belongs in a small function that takes the text and returns an optional count, separate from the call to std::getenv. That way it can be tested with plain strings, without touching the environment of the process. I prefer std::from_chars to std::atoi or std::strtol here: it reports overflow as an error, skips no leading white space, and returns where it stopped, so trailing characters are easy to detect. A null pointer, which is what std::getenv returns for an unset variable, yields kCycles.

A refused value needs a visible result. Falling back silently to 1000 would let someone believe that a soak of 50000 sessions has passed. The function that reads the variable therefore records a non-fatal failure with the variable's name and the accepted range, and then returns kCycles. It has to return a value, so a fatal GoogleTest assertion cannot be used inside it. Continuing with the standard count is harmless, because the test is already marked as failed. The network test asks for the count a second time after the loop, so it reports a bad value twice, which I accept in exchange for leaving the calls to RunCycles as they are.

Some values make the difference concrete. With KELVOTOOL_ENDURANCE_CYCLES set to 5000, the present code ignores it: the loop stops at 1000 cycles under a limit of 30 seconds, and the network test expects 1001 sessions including the warm-up. With the option, the loop counts 5000 cycles under a limit of 150 seconds, and the network test expects 5001 sessions and compares 5000 of them. With the value 5000x, the present code passes as if nothing were set, while the new code fails and states the range from 1000 to 20000.

Inside RunCycles I read the count once, before the deadline is computed, so the deadline, the loop condition and the final comparison with done all use the same number. The comment above the function mentions kCycles and has to name the new source of the count instead. In the network test a single local variable serves both the size check and the comparison loop, for the same reason. Line receives an int and has a buffer of 32 characters, which is ample for a five-digit cycle number, though its format is worth a glance for numbers beyond 9999.

A new case should pin down the reading of the option. It covers the unset variable, both ends of the accepted range and a value between them. It also covers refused texts: 999 and 20001 just outside the bounds, a negative number, a number with trailing or leading characters, one too large for an int, and a word. Since this case calls the parser directly, it gives the same result whatever the variable holds during the run.

The runs themselves need no further cases, because they use the count they are given and check against it. The opening comment should mention the variable, since that is where a reader first learns that the number is a thousand. The new standard headers are charconv, cstdlib, cstring, optional and system_error. Runs without the variable keep the count, the time limit and the checks that they have now.

@@ -1,10 +1,16 @@
 // A thousand short sessions on each kind of held link, as a long working day would bring: every
 // byte arrives, and afterwards the process holds no more descriptors and threads than before.
+// KELVOTOOL_ENDURANCE_CYCLES=n in the environment asks for a longer run, of n sessions each.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "links/Comm.h"
 #include "links/NetworkLink.h"
@@ -28,10 +34,16 @@
 
 namespace {
 
+// The cycles of a normal run, and the fewest that kCyclesVariable may ask for.
 constexpr int kCycles = 1000;
-// Far more than either loop needs (well under a second here); a loop that gets near it is
-// stuck somewhere and fails instead of holding up the run.
-constexpr auto kTimeLimit = 30s;
+// The most it may ask for. Every network session leaves its local port in TIME_WAIT for a minute,
+// and the kernel has about 28000 of them to hand out by default.
+constexpr int kMaxCycles = 20000;
+constexpr char kCyclesVariable[] = "KELVOTOOL_ENDURANCE_CYCLES";
+// The time limit of a loop, per cycle: 30 s for a normal run. Far more than either loop needs
+// (well under a second here); a loop that gets near it is stuck somewhere and fails instead of
+// holding up the run.
+constexpr auto kTimePerCycle = 30ms;
 
 std::string Line(int cycle) {
     char text[32];
@@ -39,22 +51,49 @@
     return text;
 }
 
+// The cycle count that a value of kCyclesVariable asks for: kCycles when it is not set (null),
+// nothing when it is not a whole number from kCycles to kMaxCycles.
+std::optional<int> CyclesFrom(const char* value) {
+    if (!value)
+        return kCycles;
+    const char* const end = value + std::strlen(value);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(value, end, cycles);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (cycles < kCycles || cycles > kMaxCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// The cycle count of this run. A value that cannot be used fails the test, so that nobody takes a
+// normal run for the long one they asked for.
+int Cycles() {
+    const std::optional<int> cycles = CyclesFrom(std::getenv(kCyclesVariable));
+    if (!cycles) {
+        ADD_FAILURE() << kCyclesVariable << " must be a whole number from " << kCycles << " to "
+                      << kMaxCycles;
+    }
+    return cycles.value_or(kCycles);
+}
+
 // One warm-up cycle (lazily made process resources come into being before counting), then
-// kCycles within the time limit. Returns what the process held before the counted cycles. A cycle
+// Cycles() within the time limit. Returns what the process held before the counted cycles. A cycle
 // ends only when both ends of its session are closed (the loopback printer closes its end before it
 // reports the close), so nothing of the warm-up is still closing when the baseline is counted.
 template <class Cycle>
 Held RunCycles(Cycle& cycle) {
     cycle(-1);
     const Held before = HeldNow();
-    const auto deadline = Clock::now() + kTimeLimit;
+    const int cycles = Cycles();
+    const auto deadline = Clock::now() + cycles * kTimePerCycle;
     int done = 0;
-    for (; done < kCycles && Clock::now() < deadline; ++done) {
+    for (; done < cycles && Clock::now() < deadline; ++done) {
         cycle(done);
         if (::testing::Test::HasFatalFailure())
             return before;
     }
-    EXPECT_EQ(done, kCycles) << "too slow";
+    EXPECT_EQ(done, cycles) << "too slow";
     return before;
 }
 
@@ -67,6 +106,17 @@
 }
 
 }  // namespace
+
+TEST(Endurance, CycleCountOptionOnlyLengthensARun) {
+    EXPECT_EQ(CyclesFrom(nullptr), kCycles);
+    EXPECT_EQ(CyclesFrom("1000"), 1000);
+    EXPECT_EQ(CyclesFrom("5000"), 5000);
+    EXPECT_EQ(CyclesFrom("20000"), 20000);
+
+    for (const char* refused :
+         {"999", "20001", "-5000", "5000x", " 5000", "99999999999", "many"})
+        EXPECT_FALSE(CyclesFrom(refused).has_value()) << refused;
+}
 
 TEST(Endurance, SerialOpenSendCloseCyclesLeaveNothingHeld) {
     Pty pty;
@@ -115,7 +165,8 @@
     ExpectNoGrowth(before);
 
     const auto sessions = printer.connections();
-    ASSERT_EQ(sessions.size(), static_cast<size_t>(kCycles + 1));
-    for (int i = 0; i < kCycles; ++i)
+    const int cycles = Cycles();
+    ASSERT_EQ(sessions.size(), static_cast<size_t>(cycles + 1));
+    for (int i = 0; i < cycles; ++i)
         ASSERT_EQ(sessions[static_cast<size_t>(i) + 1], Line(i) + "\r\n") << "cycle " << i;
 }
